The model generation tests can miss a mix-up between the two hands. `generate` accepts a side, but it always loads the configuration for the right hand, even when it builds the left model. The bone file test runs only the right hand, and its first length equals the value already in the template, so that position check proves little. Please make the tests generate each hand from its own configuration, and cover both hands for unchanged models, bone files, cache file names and failure messages. A change applied to the wrong hand should then fail a test.

The fault starts in `generate`. It takes a `side` and uses it for `template_path(side)` and for the last argument of `dynamic_openxr_model`, but it calls `write_and_load_config` with only a path and the YAML text. That helper has a third parameter that defaults to "right". A call such as `generate(yaml, "left")` therefore combines the left template and the left model names with a configuration that was loaded for the right hand.

This causes no wrong value today, because the helper passes an empty bone file path and `Config::load` uses its side argument to choose a section of the bone file. The mismatch is still a bug in the fixture. As soon as a left test supplies a bone file through `generate`, it would get the right hand's section, and the failure would look like a fault in the program.

The test that does use a bone file, `CacheFileIsNamedAfterTheBoneFileAndSide`, bypasses `generate` and builds its own configuration. It passes "right" both times, and its bone file has only a `right` section. The test name promises that the side matters, but a program that always read the right section, or always ended the file name in `_right`, would pass it.

The first length in that test is weak as well. The failure table searches the right template for `right_index_intermediate` with the position "0 0 0.04", so that is the value the template already holds. The first run sets the length to 0.04 and expects "0 0 0.04". The position check would hold even if the bone file were ignored, and only the returned path and the second run, with 0.05, give real evidence.

I want one fixture function that uses a single side throughout. `generate` will write the system configuration, then call `hand::Config::load` with the bone path and the same `side` that it gives to the template and the generator. The bone path is a third parameter that defaults to an empty path, so calls that pass only YAML still load no bone file.

I could instead pass `side` as the third argument of `write_and_load_config`, which is the smallest repair. That helper always passes an empty bone path, though, so the bone file test would still need its own call to `Config::load` and could drift from the fixture again. Calling `Config::load` directly in `generate` covers both uses.

For the bone file test I want one file with a section for each hand, and the sections should set different bones. The right section sets the proximal bone of `first`, and the left section sets the proximal bone of `thumb`. If the left run read the right section, `left_thumb_distal` would keep its template position and the check would fail. Different bones make the mistake more obvious than two lengths for the same bone would.

Here is the first pass with values. The right length is 0.0412345 and the left length is 0.0217654. The right file must then hold "0 0 0.0412345" for `right_index_intermediate`, and the left file must hold "0 0 0.0217654" for `left_thumb_distal`. Each capsule must end at the same length. The present test has no left run, so it makes no statement at all about the second file.

Each length should also be shown to differ from the template, so that the weakness of 0.04 cannot return. The check compares the template's position with the expected one and requires them to be unequal. The lengths have six significant digits, which is the precision the generated positions are probably printed with, so they can be compared as text without a tolerance.

Setting the right value is not enough if something else moves too. After checking the body position and the capsule, I mask those two attributes in the cached file and in the template of the same side, then compare the whole texts. `mask` already exists for this purpose. The comparison also catches a cached file that was built from the other hand's template.

The two hands share a cache directory, so one run must not damage the other's file. I read the left file before the right run and compare it afterwards. On the first pass the file does not exist and `read_file` returns an empty string both times, so the comparison becomes meaningful on the second pass. After both passes the directory must hold exactly two files, because the second pass replaces the files of the first.

The same idea applies to generation without a bone file. A configuration that asks for no change should return the template of the requested side, so I run each of those YAML texts for "right" and "left". The existing check that no home directory appears then covers both hands. After the bone length cases, two files should remain, one named for each side.

The failure table needs a side as well, since the messages contain names that start with it. A left template whose `left_thumb_distal` has position "0 0 0" must report a zero bone vector for that body, and a missing left template must report `left_thumb_distal` as missing. These mirror the present right cases, which I keep with their messages as they stand. The loop must write, remove and generate for the side of the current case, otherwise a left case would damage the right template and then use an intact left one.

I build the left zero case with `xml_attribute` and a replacement value, because that does not depend on the length the left template currently holds. The lambda in the loop needs both `side` and `yaml`, and both are structured bindings, so each needs an init-capture in C++17. The comment there has to mention both. No production code changes, and I expect these checks to hold with the program as it is, though a run still has to confirm that.

@@ -29,6 +29,8 @@
 // landmarks. The Generation fixture copies both bundled templates into a temporary directory and
 // points KELTO_HOME at a subdirectory of it, so every cache file lands under cache_dir(). Whole
 // documents are compared after masking the edited attributes, which shows that nothing else moved.
+// generate() uses one side for the template, the configuration and the model, so a mix-up of the two
+// hands shows as a change in the wrong body or in the wrong cache file.
 // The Publication test drives publish_mjcf_cache_file directly: replacing files and empty
 // directories, refusing non-empty ones, and leaving no temporary file after a failed write.
 const std::string kEnabled = "hand:\n  type: dynamic_openxr_hand\n  anthropometry:\n    enabled: true\n";
@@ -49,8 +51,11 @@
     for (const char* side : {"right", "left"}) write_file(template_path(side), read_file(bundled_mjcf(side)));
   }
   fs::path template_path(const std::string& side = "right") const { return dir_ / ("res/" + side + ".xml"); }
-  fs::path generate(const std::string& yaml, const std::string& side = "right") {
-    return dynamic_openxr_model(template_path(side), write_and_load_config(dir_ / "c/s.yaml", yaml), side);
+  // The model of `side` for the system configuration `yaml` and, unless `bones` is empty, that side's
+  // section of the bone file.
+  fs::path generate(const std::string& yaml, const std::string& side = "right", const fs::path& bones = {}) {
+    const fs::path config_file = write_file(dir_ / "c/s.yaml", yaml);
+    return dynamic_openxr_model(template_path(side), hand::Config::load(config_file, bones, side), side);
   }
   fs::path cache_dir() const { return dir_ / "home/glove/algorithms/cache/dynamic_openxr_hand"; }
   long cache_files() const {
@@ -72,7 +77,9 @@
            kEnabled + "    fingers: {thumb: {intermediate: 0.03}}\n"}) {
     // Another hand type, disabled anthropometry, enabled anthropometry with no bones, and a bone
     // length that changes nothing all hand back the template path unchanged.
-    EXPECT_EQ(generate(yaml), template_path()) << yaml;
+    for (const char* side : {"right", "left"}) {
+      EXPECT_EQ(generate(yaml, side), template_path(side)) << side << "\n" << yaml;
+    }
   }
   EXPECT_FALSE(fs::exists(dir_ / "home"))
       << "without a change nothing is written, not even the cache directory";
@@ -103,6 +110,8 @@
     // attribute changed.
     EXPECT_EQ(mask(after, edited), mask(read_file(template_path(side)), edited)) << bone;
   }
+  // Later cases of a side replace its file, and the two sides never share one.
+  EXPECT_EQ(cache_files(), 2);
 }
 
 // The palm layout moves the five landmark bodies by landmark minus metacarpal base, and nothing else.
@@ -162,20 +171,41 @@
 }
 
 TEST_F(Generation, CacheFileIsNamedAfterTheBoneFileAndSide) {
-  write_file(dir_ / "c/s.yaml", "hand:\n  type: dynamic_openxr_hand\n");
-  // The bone file name stays the same on both runs, so the second run overwrites alice_right.xml
-  // and only one cache file remains.
-  for (const char* length : {"0.04", "0.05"}) {  // the second run replaces the first file
-    write_file(dir_ / "bones/alice.yaml",
-               std::string("right:\n  fingers: {first: {proximal: ") + length + "}}\n");
-    const fs::path out = dynamic_openxr_model(
-        template_path(), hand::Config::load(dir_ / "c/s.yaml", dir_ / "bones/alice.yaml", "right"), "right");
-    // The cache file is named from the bone file's stem and the side.
-    EXPECT_EQ(out, cache_dir() / "alice_right.xml");
-    EXPECT_EQ(xml_attribute(read_file(out), "body", "right_index_intermediate", "pos"),
-              std::string("0 0 ") + length);
-  }
-  EXPECT_EQ(cache_files(), 1);
+  const std::string yaml = "hand:\n  type: dynamic_openxr_hand\n";
+  const fs::path bones = dir_ / "bones/user.yaml";
+  // The cache file is named from the bone file's stem and the side.
+  const fs::path right_file = cache_dir() / "user_right.xml";
+  const fs::path left_file = cache_dir() / "user_left.xml";
+  // Expects `file` to be the template of `side` with one bone set to `length` and no other change.
+  const auto expect_bone = [&](const fs::path& file, const std::string& side, const std::string& body,
+                               const std::string& geom, const std::string& length) {
+    const std::string before = read_file(template_path(side));
+    const std::string after = read_file(file);
+    EXPECT_NE(xml_attribute(before, "body", body, "pos"), "0 0 " + length)
+        << "the template's own length would prove nothing";
+    EXPECT_EQ(xml_attribute(after, "body", body, "pos"), "0 0 " + length);
+    EXPECT_EQ(xml_attribute(after, "geom", geom, "fromto"), "0 0 0 0 0 " + length);
+    const Attributes edited = {{"body", body, "pos"}, {"geom", geom, "fromto"}};
+    EXPECT_EQ(mask(after, edited), mask(before, edited)) << side;
+  };
+  // The right and the left length of each pass; the second pass replaces the files of the first.
+  const std::vector<std::array<std::string, 2>> lengths = {
+      {"0.0412345", "0.0217654"},
+      {"0.0512345", "0.0317654"},
+  };
+  for (const auto& [right, left] : lengths) {
+    // The sides set different bones, so reading the other side's section changes the wrong body.
+    write_file(bones, "right:\n  fingers: {first: {proximal: " + right + "}}\n" +
+                          "left:\n  fingers: {thumb: {proximal: " + left + "}}\n");
+    // Empty on the first pass, when the left file does not exist yet.
+    const std::string old_left = read_file(left_file);
+    EXPECT_EQ(generate(yaml, "right", bones), right_file);
+    EXPECT_EQ(read_file(left_file), old_left) << "the right run leaves the left file alone";
+    EXPECT_EQ(generate(yaml, "left", bones), left_file);
+    expect_bone(right_file, "right", "right_index_intermediate", "right_index_proximal_collision", right);
+    expect_bone(left_file, "left", "left_thumb_distal", "left_thumb_proximal_collision", left);
+  }
+  EXPECT_EQ(cache_files(), 2);
 }
 
 TEST_F(Generation, FailuresReportTheFaultAndLeaveNoCacheFile) {
@@ -185,26 +215,35 @@
     return std::string(text).replace(text.find(from), from.size(), to);
   };
   const std::string bone = kEnabled + "    fingers: {first: {proximal: 0.05}}\n";
-  const std::vector<std::array<std::string, 3>> cases = {
-      {edited("\"right_index_intermediate\" pos=\"0 0 0.04\"", "\"right_index_intermediate\" pos=\"0 0 0\""),
+  const std::string thumb = kEnabled + "    fingers: {thumb: {proximal: 0.02}}\n";
+  const std::string left_text = read_file(template_path("left"));
+  const std::vector<std::array<std::string, 4>> cases = {
+      // side, the text of its template, the configuration, the message
+      {"right",
+       edited("\"right_index_intermediate\" pos=\"0 0 0.04\"", "\"right_index_intermediate\" pos=\"0 0 0\""),
        bone, "Dynamic OpenXR XML has zero bone vector: right_index_intermediate"},
-      {edited("name=\"right_index_intermediate\"", "name=\"renamed\""), bone,
+      {"right", edited("name=\"right_index_intermediate\"", "name=\"renamed\""), bone,
        "Dynamic OpenXR XML missing right_index_intermediate"},
-      {edited("right_index_proximal_collision\" class=\"phalanx\" fromto",
+      {"right",
+       edited("right_index_proximal_collision\" class=\"phalanx\" fromto",
               "right_index_proximal_collision\" to"),
        bone, "Dynamic OpenXR XML missing attribute fromto"},
-      {"", bone, "Dynamic OpenXR XML missing right_index_intermediate"},  // no template
-      {text, kEnabled + "    palm_layout: {enabled: true, landmarks_m: {thumb_cmc: [0.01, 0.02, 0.03]}}\n",
+      {"right", "", bone, "Dynamic OpenXR XML missing right_index_intermediate"},  // no template
+      {"right", text,
+       kEnabled + "    palm_layout: {enabled: true, landmarks_m: {thumb_cmc: [0.01, 0.02, 0.03]}}\n",
        "Dynamic OpenXR palm landmark must contain two values"},
-  };
-  for (const auto& [xml, yaml, message] : cases) {
-    write_file(template_path(), xml);
-    // The empty case deletes the template, and a missing file is reported the same way as a
+      {"left", xml_attribute(left_text, "body", "left_thumb_distal", "pos", "0 0 0"), thumb,
+       "Dynamic OpenXR XML has zero bone vector: left_thumb_distal"},
+      {"left", "", thumb, "Dynamic OpenXR XML missing left_thumb_distal"},  // no template
+  };
+  for (const auto& [side, xml, yaml, message] : cases) {
+    write_file(template_path(side), xml);
+    // The empty cases delete the template, and a missing file is reported the same way as a
     // missing body.
-    if (xml.empty()) fs::remove(template_path());
-    // Structured bindings cannot be captured directly in C++17, so yaml is bound through an
-    // init-capture.
-    EXPECT_EQ(error_text([this, &yaml = yaml] { generate(yaml); }), message);
+    if (xml.empty()) fs::remove(template_path(side));
+    // Structured bindings cannot be captured directly in C++17, so side and yaml are bound through
+    // init-captures.
+    EXPECT_EQ(error_text([this, &side = side, &yaml = yaml] { generate(yaml, side); }), message);
     // No cache file may remain after any failure, including partial or temporary output.
     EXPECT_EQ(cache_files(), 0) << message;
   }
